The property test takes each round's batch back in a single undo that nothing ever disturbs. The engine also promises that an undo stopped by a refused move keeps what is still to take back, so that another undo can finish it, but no random round exercises that. Make the rounds also have undos refused partway, sometimes more than once, and check the tree and the reported outcome after each stop and after the final undo. The round's trace and the closing summary should show these stops, and a full run should fail if it never reached one.

Each round ends by taking the batch back with one call, `Undo(run.record())`, on the native file system, and then expects the tree to equal `before` and `undone.restored` to equal `run.record().size()`. That is a strong check on an undo that goes through, and it is the only undo the round makes. The forward run gets a refused move through `faulty.refuseMove`, but that file system is never handed to the undo.

The undo header promises more than this. An outcome can carry `stoppedAt`, a move refused midway, with the rule that it and the moves after it were not tried, and `remaining`, which is what another undo still has to take back. Random folders are where such a promise is most likely to break: names freed by one file and taken by a later one, files sent into subfolders, names that are not text. An undo that forgets one entry in `remaining` leaves a file under its new name for good, and the present round cannot notice.

The model already holds what I need to judge a half-finished undo. The batch moves files in list order and the undo goes latest first, so after some files are back, the tree must be the one that the run's first moves alone would make. `afterMoves(before, moves, count)` computes exactly that for a refused run. I can therefore use the same function with a smaller count, and no second replay is needed.

I first need the number of moves the run made. The present code works it out inline for `tally.moves`: `*refused - 1` when a move is refused, 0 when the plan check stops the run, and `expected.moves.size()` otherwise. I name that value `moved`, because the tally, the random choice of refusals and the undo checks all depend on it.

The refusals are chosen before the run, next to the other random choices, so that the round's trace can print them beside the rule and the texts. They come after the choice of `refused`. A seed therefore still produces the same folder, rule, texts and refused forward move as today, and only the undo gains something. That matters because a seed is the way to replay a round.

One stop would test `remaining` once. I prefer a sequence, because the record that a stopped undo hands back should itself be good for another undo that stops. `drawUndoRefusals` continues with a chance of one in two while moves still stand. Each number is counted from 1 within its own attempt and is at most the number of moves still standing. A refusal at move k gives back k - 1 files, so at least one move always stands afterwards and the next number always has a valid range.

Take a run that moved three files, with refusals 2 and 2. Today there is one undo and `restored` is 3. With the new checks, the first undo gives back the third move and is refused at the second, so `restored` is 1 and two moves stand. The next undo starts from those two, gives back the second move and is refused at the first, so one move stands. The last undo runs undisturbed, restores 1 and must leave the starting tree.

The smallest case is worth following as well. With one file moved and a refusal at move 1, the stopped undo restores 0, the tree must still be the one the run left, and `remaining` must hold one move. When nothing was moved, because the plan check stopped the run or its first move was refused, there is nothing to refuse. Such a round keeps the single undo of an empty record that it has today.

At each stop I pin down several things. `stoppedAt` must be set, with the kind `MoveRefused` and the old name of the file whose turn it was, which is the model's move at index `standing - refusal`. `restored` must be one less than the refusal number, and `leftAlone` must be empty. The number of moves asked of the faulty file system must equal the refusal number, which shows that nothing was tried after the refused move.

I do not compare `stoppedAt->name`. The header describes it as where the file is now, relative to the batch's folder, while the model stores a resolved path. A replacement that contains "./" or a doubled separator can give two spellings of the same place, and the engine may well keep the one the rule produced. The old name has no such ambiguity, because it is the listed name itself.

The tree at each stop is compared in full with the model, folders included. I also compare the contents as a multiset, as the round does after its run, because "a file was lost, duplicated or overwritten" is a clearer message than two unequal trees. That comparison now happens in two places, so it becomes a small function, `contentsOf`, and the loops that fill `contentsBefore` and `contentsAfter` give way to it.

Each attempt needs the record left by the one before it. I keep the stopped outcomes in a `std::list` and point at the latest `remaining`, since a list does not move its elements as it grows, so the pointer stays valid. Each attempt also gets a fresh `FaultyFileSystem`, because it counts moves over its whole life and the refusal number is meant for one attempt only.

The last undo stays as it is today: the native file system, the whole tree compared with `before`, and `restored` compared with the size of the record it was given. In a round without refusals that record is `run.record()`, so the old check is kept exactly. I add one requirement in front, that the record's size equals `moved`. Every later number is counted from `moved`, so a wrong record should be reported there and not as a confusing mismatch further on.

Finally, the closing test must show that the new path is reached. The tally counts the undos stopped, the summary line prints that count, and a run of at least 100 rounds without a replay seed expects it to be above zero, like the other outcomes. This should not be fragile: a completed run that moved files has its undo stopped one time in two, while the forward refusal, which already has such an expectation, is chosen one time in four. The extra cost is a few small undos and tree reads per round.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Many seeded rounds over real folders: random names, rule and texts, and now
-// and then a refused move. Whatever happens, every file's content is still in
-// the tree exactly once, and it is where a replay of the run says it must be.
+// and then a refused move, in the run or while it is taken back. Whatever
+// happens, every file's content is still in the tree exactly once, and it is
+// where a replay of the run says it must be.
 //
 //   NORVANE_PROPERTY_ROUNDS=N   run N rounds (default 300)
 //   NORVANE_PROPERTY_SEED=S     replay the one round printed as "seed S"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <system_error>
 
@@ -98,8 +100,72 @@
 
 // What the rounds came to, so a run shows it tried every kind of outcome.
 struct Tally {
-    std::size_t completed = 0, stoppedByPlan = 0, refusedWhileActing = 0, moves = 0;
+    std::size_t completed = 0, stoppedByPlan = 0, refusedWhileActing = 0, moves = 0, undosStopped = 0;
 };
+
+// Every file's content, wherever in the tree it is.
+std::multiset<std::string> contentsOf(const TreeState& tree) {
+    std::multiset<std::string> contents;
+    for (const auto& [path, content] : tree.files) contents.insert(content);
+    return contents;
+}
+
+// Where the undo of `moved` moves is stopped: one entry for each undo that is,
+// the number of its refused move, counted from 1. Each undo starts from what
+// the one before it left, and at least one move always is left.
+std::vector<std::size_t> drawUndoRefusals(RoundGenerator& random, std::size_t moved) {
+    std::vector<std::size_t> refusals;
+    std::size_t standing = moved;
+    while (standing > 0 && random.chance(2)) {
+        refusals.push_back(1 + random.below(standing));
+        standing -= refusals.back() - 1;
+    }
+    return refusals;
+}
+
+std::string describeRefusals(const std::vector<std::size_t>& refusals) {
+    std::string text;
+    for (const std::size_t refusal : refusals)
+        text += (text.empty() ? ", undo refused at move " : ", then at move ") + std::to_string(refusal);
+    return text;
+}
+
+// Takes back a run that made the first `moved` of `moves`: an undo stopped by
+// a refused move for each of `refusals`, then one that nothing disturbs.
+void takeBack(const BatchRecord& record, const std::vector<ModelMove>& moves, std::size_t moved,
+              const std::vector<std::size_t>& refusals, const TreeState& before, const fs::path& root) {
+    ASSERT_EQ(record.size(), moved);
+    std::list<UndoOutcome> stopped;    // kept, as each undo reads the record the last one left
+    const BatchRecord* rest = &record; // what is still to take back
+    std::size_t standing = moved;      // how many of the run's moves that is: its first ones
+    for (const std::size_t refusal : refusals) {
+        SCOPED_TRACE("undo of " + std::to_string(standing) + " moves, move " + std::to_string(refusal) + " refused");
+        FaultyFileSystem faulty;
+        faulty.refuseMove(refusal, {static_cast<int>(std::errc::permission_denied), "refused by the test"});
+        const UndoOutcome& undone = stopped.emplace_back(Undo(*rest, faulty));
+        const TreeState after = readTree(root);
+
+        // The latest moves are taken back first, up to the refused one.
+        const ModelMove& refusedMove = moves[standing - refusal];
+        standing -= refusal - 1;
+        ASSERT_TRUE(undone.stoppedAt.has_value()) << shown(undone);
+        EXPECT_EQ(undone.stoppedAt->kind, RenameFailure::Kind::MoveRefused);
+        EXPECT_EQ(undone.stoppedAt->oldName, refusedMove.from.substr(listedFolder.size() + 1));
+        EXPECT_EQ(undone.restored, refusal - 1);
+        EXPECT_TRUE(undone.leftAlone.empty()) << shown(undone);
+        EXPECT_EQ(faulty.movesAsked().size(), refusal) << "nothing is tried after the refused move";
+        EXPECT_TRUE(after == afterMoves(before, moves, standing)) << "after the stopped undo:\n" << describeTree(after);
+        EXPECT_EQ(contentsOf(after), contentsOf(before)) << "a file was lost, duplicated or overwritten";
+        ASSERT_EQ(undone.remaining.size(), standing) << "the refused move and those after it are still to take back";
+        rest = &undone.remaining;
+    }
+
+    // Nothing else touched the folder: taking the rest back gives the starting tree, byte for byte.
+    const UndoOutcome undone = Undo(*rest);
+    const TreeState after = readTree(root);
+    EXPECT_TRUE(after == before) << "after the undo:\n" << describeTree(after) << shown(undone);
+    EXPECT_EQ(undone.restored, rest->size());
+}
 
 void runRound(std::uint64_t seed, Tally& tally) {
     RoundGenerator random(seed);
@@ -138,12 +204,17 @@
         faulty.refuseMove(*refused, {static_cast<int>(std::errc::permission_denied), "refused by the test"});
     }
 
+    // So are moves of the undo. Drawn last: a seed's folder, rule and texts do not depend on it.
+    const std::size_t moved = refused ? *refused - 1 : expected.stop ? 0 : expected.moves.size();
+    const std::vector<std::size_t> undoRefusals = drawUndoRefusals(random, moved);
+
     SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)) + ", search \"" + printable(texts.search) +
                  "\", replacement \"" + printable(texts.replacement) + "\"" +
-                 (refused ? ", move " + std::to_string(*refused) + " refused" : std::string()) + "\nfolder before:\n" +
-                 describeTree(before));
-
-    tally.moves += refused ? *refused - 1 : expected.stop ? 0 : expected.moves.size();
+                 (refused ? ", move " + std::to_string(*refused) + " refused" : std::string()) +
+                 describeRefusals(undoRefusals) + "\nfolder before:\n" + describeTree(before));
+
+    tally.moves += moved;
+    tally.undosStopped += undoRefusals.size();
     ++(expected.stop ? tally.stoppedByPlan : refused ? tally.refusedWhileActing : tally.completed);
 
     RecordingSink sink;
@@ -183,15 +254,9 @@
     }
 
     // Whatever the outcome: every content exactly once.
-    std::multiset<std::string> contentsBefore, contentsAfter;
-    for (const auto& [path, content] : before.files) contentsBefore.insert(content);
-    for (const auto& [path, content] : after.files) contentsAfter.insert(content);
-    EXPECT_EQ(contentsAfter, contentsBefore) << "a file was lost, duplicated or overwritten";
-
-    // Nothing else touched the folder: taking the batch back gives the starting tree, byte for byte.
-    const UndoOutcome undone = Undo(run.record());
-    EXPECT_TRUE(readTree(root.path()) == before) << "after the undo:\n" << describeTree(readTree(root.path())) << shown(undone);
-    EXPECT_EQ(undone.restored, run.record().size());
+    EXPECT_EQ(contentsOf(after), contentsOf(before)) << "a file was lost, duplicated or overwritten";
+
+    takeBack(run.record(), expected.moves, moved, undoRefusals, before, root.path());
 }
 
 TEST(Property, NoRunLosesOverwritesOrHalfRenamesAFile) {
@@ -210,11 +275,13 @@
         if (::testing::Test::HasFailure()) break; // the first failing round is the one to read
     }
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%llu rounds in %.1f s: %zu completed (%zu files moved), %zu stopped by the plan check, %zu stopped by a refused move\n",
+    std::printf("%llu rounds in %.1f s: %zu completed (%zu files moved), %zu stopped by the plan check, %zu stopped by a refused move; "
+                "%zu undos stopped by a refused move\n",
                 static_cast<unsigned long long>(rounds), seconds, tally.completed, tally.moves, tally.stoppedByPlan,
-                tally.refusedWhileActing);
+                tally.refusedWhileActing, tally.undosStopped);
     // Rounds that never reach an outcome prove nothing about it.
     if (!replay && rounds >= 100) {
+        EXPECT_GT(tally.undosStopped, 0u);
         EXPECT_GT(tally.completed, 0u);
         EXPECT_GT(tally.stoppedByPlan, 0u);
         EXPECT_GT(tally.refusedWhileActing, 0u);
